When the write round trip finds a difference between the two windows, the failure prints only the differing lines. It does not say which declared exceptions hid a difference in the same run. It also does not say which settings the read asks for were left unset by the write and put back afterwards, although that separates a setter never sent from one sent wrongly. The rules that pick declared lines, query keys and configuration records also have no cases of their own, so a slip could quietly shrink the comparison. Please add both facts to the failure and pin those rules, leaving what is compared unchanged.

The round trip ends in one comparison: `SnapshotDiff` over `Settings(*form)` and `Settings(*back)` must be empty. `Settings` removes every line that `Declared` accepts before the two lists are compared. The whole value of the test therefore depends on `Declared` accepting the right lines and no others, and nothing checks that function directly.

A matching rule that is too narrow shows itself, because an unwanted difference makes the comparison fail. A rule that is too wide does not. If an entry for one property started to cover a whole control, those lines would vanish from both lists and the comparison would still be empty. This direction of error needs cases of its own, since the round trip cannot notice it.

The rule has three forms. An entry ending in a comma, such as `MODBUSSENSOR.Cells[5,`, gets no tail and covers a column. An entry with a dot gets `=` as its tail and covers exactly one property. A bare name gets a dot and covers the whole control. At present this is computed inside the loop of `Declared`, so nothing else can ask which lines an entry stands for. I move it into `LineStart`, and `Declared` becomes a search over the same table with the same `startsWith` test.

A few values show that the results do not move. For `AxisGrid.Cells[0,9]` the present code compares with `AxisGrid.Cells[0,9]=`, so the line `AxisGrid.Cells[0,90]=1` is not hidden and `AxisGrid.Cells[0,9]=` is. `LineStart` gives the same string, so both answers stay. `HistoryMemo` becomes `HistoryMemo.`, which accepts `HistoryMemo.Lines=a` and refuses `HistoryMemo2.Lines=a`, before and after.

The second weakness is the failure message. Today a failing comparison prints the differing lines and nothing about the lines that were filtered out. Someone who investigates a lost setting may well need to know that a neighbouring property also differed and was excused. `HiddenDifferences` takes the two unfiltered snapshots, diffs them, and names each entry of `NotRoundTripped` that matches at least one differing line.

`SnapshotDiff` puts `- ` or `+ ` in front of each line, so the function skips two characters before it matches. Snapshot values escape line breaks, so splitting the diff at newlines is safe. I print the entry and leave out the hidden lines themselves, because the log and the device list are among the hidden values and could bury the useful part. The reason for an entry is already written beside it in the table, so the entry's name is enough to find it.

As an example, suppose the written snapshot has `Button5.ImageIndex=3` and `Edit1.Text=a`, while the other has `Button5.ImageIndex=-1` and `Edit1.Text=b`. Under the present lines the failure shows only the two `Edit1.Text` lines. With the new message it also says `hidden as declared: Button5.ImageIndex`. `Edit1` does not appear in that addition, because no entry covers it.

The third gap lies in the step after the write. The test goes through `before.Values()` and restores every key the terminal no longer has. That is needed, because values the write leaves alone must still be there for the second read. However, the test does not remember which keys it restored. When a control then differs, the reader cannot tell whether its setter never went out or went out with a wrong value.

I record those keys in `kept` at the moment they are restored, since that is the one place where the fact is known for certain. Working it out later from the sent commands would mean parsing setters again and trusting that the terminal stores each under the same key. `CarriedOver` then names only the restored keys that the read also asked for. If `A`, `B` and `C` were restored and the read asked for `A`, `C` and `D`, the message names `A, C`. `B` is left out because no query names it.

I considered turning the restored keys into a check, so that any asked key left unset by the write would fail. I decide against it. Some values are legitimately not written, such as read-only ones and those behind the configuration lock, so such a check would need another table of exceptions, and its correct contents do not follow from this code. As part of a failure message the same information helps without claiming that anything is wrong.

The set `asked` is currently built after the comparison, for the check that every written key is read back. The comparison's message needs it too, so I build it just before. No command is sent between the two points, so it holds the same keys. The extra snapshots cost nothing in a passing run, because the message operands of `EXPECT_EQ` are evaluated only when the check fails.

The key and record filters deserve cases as well, because they decide what the written window is filled with. For the keys, `GAPCOUT485$`, `G485SPEED;$` and `GGONETSCONF$` must give the bare keys. The awkward input is the setter `GONETSCONF=80001234,3600,FF;`, which begins with `G` like a query but must not count as one. A lone `G$` and an empty command must give no key either.

For the records, a small text with a header line, `CAN`, `CAN2`, `GPS` and a last record without a line end covers the edges. Asking for `CAN` must not bring `CAN2` along, the final record must be kept even though no newline follows it, and an empty list of queries must leave an empty text. The kept lines must retain their own line ends.

One more case guards the table: no entry may fall within what another entry covers. A duplicate, or a property listed beside its whole control, would make the failure message repeat itself and would suggest that the narrower reason still matters. None of these new cases needs a window or a terminal, so they should add little time, and they leave the parameterised round trip with the same checks it has now.

@@ -1,7 +1,8 @@
 // Write and read back through the keys a user presses: a window read from the
 // simulated terminal (F5) and filled from the rich configuration text is
 // written to the terminal (Ctrl+Enter), then a fresh window reads it (F5);
-// both windows must show the same settings, but for those declared below.
+// both windows must show the same settings, but for those declared below. The
+// rules that choose what is written and compared have cases of their own.
 #include "transfer/write_fixture.h"
 
 #include "core/frame/snapshot_form.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -64,19 +66,22 @@
     "MODBUSSENSOR.Cells[5,",
 };
 
+// The start of the snapshot lines an entry stands for: "Control.Property"
+// names that property, "Grid.Cells[5," a column, a bare name the whole
+// control.
+QString LineStart(const char* entry)
+{
+    const QString e = QString::fromLatin1(entry);
+    const QString tail = e.endsWith(QLatin1Char(',')) ? QString()
+                         : e.contains(QLatin1Char('.')) ? QStringLiteral("=")
+                                                        : QStringLiteral(".");
+    return e + tail;
+}
+
 bool Declared(const QString& line)
 {
-    for (const char* entry : NotRoundTripped) {
-        const QString e = QString::fromLatin1(entry);
-        // "Control.Property" names that property, "Grid.Cells[5," a column,
-        // a bare name the whole control.
-        const QString tail = e.endsWith(QLatin1Char(',')) ? QString()
-                             : e.contains(QLatin1Char('.')) ? QStringLiteral("=")
-                                                            : QStringLiteral(".");
-        if (line.startsWith(e + tail))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(NotRoundTripped), std::end(NotRoundTripped),
+                       [&](const char* entry) { return line.startsWith(LineStart(entry)); });
 }
 
 // Keys the write sets that no read query names, each with its reason.
@@ -119,6 +124,19 @@
     return kept;
 }
 
+// The settings among kept (those the write did not set) that the read asked
+// for, for a failure's message: a control that differs with its key here was
+// never sent, any other was sent with another value.
+std::string CarriedOver(const std::set<std::string>& kept, const std::set<std::string>& asked)
+{
+    std::string text;
+    for (const std::string& key : kept) {
+        if (asked.count(key))
+            text += (text.empty() ? "\nnot set by the write, put back as before: " : ", ") + key;
+    }
+    return text;
+}
+
 // The rich text with the Gonets modem on the second RS-485 port and its
 // subscriber at the sign bit, which must come back whole. (The seed keeps
 // the port's camera mode, which the read goldens show.)
@@ -138,6 +156,23 @@
     QStringList lines = FormSnapshot(form);
     lines.removeIf(Declared);
     return lines;
+}
+
+// The entries of NotRoundTripped that hide a difference between the snapshots
+// of the written window and of the one read back, for a failure's message.
+std::string HiddenDifferences(const QStringList& written, const QStringList& readBack)
+{
+    const QStringList diff = SnapshotDiff(written, readBack).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string text;
+    for (const char* entry : NotRoundTripped) {
+        const QString start = LineStart(entry);
+        const bool hides = std::any_of(diff.begin(), diff.end(), [&](const QString& line) {
+            return line.mid(2).startsWith(start); // past the "- " or "+ "
+        });
+        if (hides)
+            text += std::string("\nhidden as declared: ") + entry;
+    }
+    return text;
 }
 
 class WriteRoundTrip : public WriteTest, public ::testing::WithParamInterface<TRoundTrip> {
@@ -179,6 +214,80 @@
 };
 
 } // namespace
+
+TEST(WriteRoundTripRules, AnEntryHidesItsOwnLinesOnly)
+{
+    const struct {
+        const char* Line;
+        bool Hidden;
+    } cases[] = {
+        // a whole control
+        {"HistoryMemo.Lines=a", true},
+        {"HistoryMemo2.Lines=a", false},
+        // one property
+        {"Button5.ImageIndex=3", true},
+        {"Button5.Caption=a", false},
+        {"Button51.ImageIndex=3", false},
+        {"temper1id.Text=", true},
+        {"PeriodWritePP1.Text=0", true},
+        {"PeriodWritePP2.Text=0", false},
+        // one cell
+        {"AxisGrid.Cells[0,9]=", true},
+        {"AxisGrid.Cells[0,8]=1", false},
+        {"AxisGrid.Cells[0,90]=1", false},
+        // a column
+        {"MODBUSSENSOR.Cells[5,1]=03", true},
+        {"MODBUSSENSOR.Cells[5,12]=03", true},
+        {"MODBUSSENSOR.Cells[4,5]=03", false},
+        {"MODBUSSENSOR.Cells[15,1]=03", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Declared(QString::fromLatin1(c.Line)), c.Hidden) << c.Line;
+}
+
+TEST(WriteRoundTripRules, NoEntryIsWithinAnother)
+{
+    for (const char* const& entry : NotRoundTripped) {
+        for (const char* const& other : NotRoundTripped) {
+            if (&entry != &other) {
+                EXPECT_FALSE(LineStart(entry).startsWith(LineStart(other))) << entry << " is within " << other;
+            }
+        }
+    }
+}
+
+TEST(WriteRoundTripRules, AFailureNamesEachEntryThatHidADifferenceOnce)
+{
+    const QStringList written{"Button5.ImageIndex=3", "Edit1.Text=a", "List.Items=a",
+                              "MODBUSSENSOR.Cells[5,1]=", "MODBUSSENSOR.Cells[5,2]="};
+    const QStringList readBack{"Button5.ImageIndex=-1", "Edit1.Text=b", "List.Items=a",
+                               "MODBUSSENSOR.Cells[5,1]=03", "MODBUSSENSOR.Cells[5,2]=03"};
+    EXPECT_EQ(HiddenDifferences(written, readBack),
+              "\nhidden as declared: Button5.ImageIndex\nhidden as declared: MODBUSSENSOR.Cells[5,");
+    EXPECT_EQ(HiddenDifferences(written, written), "");
+}
+
+TEST(WriteRoundTripRules, AFailureNamesTheAskedSettingsTheWriteLeftOut)
+{
+    EXPECT_EQ(CarriedOver({"A", "B", "C"}, {"A", "C", "D"}), "\nnot set by the write, put back as before: A, C");
+    EXPECT_EQ(CarriedOver({"B"}, {"A"}), "");
+}
+
+TEST(WriteRoundTripRules, OnlyQueriesGiveAskedKeys)
+{
+    const std::set<std::string> expected{"485SPEED", "APCOUT485", "GONETSCONF"};
+    EXPECT_EQ(AskedKeys({"GAPCOUT485$", "G485SPEED;$", "GGONETSCONF$", "GAPCOUT485$"}), expected);
+    // Setters, one of them with a key in G, and commands that name no key.
+    EXPECT_TRUE(AskedKeys({"GONETSCONF=80001234,3600,FF;", "CAN2SPEED=1;\r", "G$", "$", ""}).empty());
+}
+
+TEST(WriteRoundTripRules, TheTextKeepsTheRecordsAskedFor)
+{
+    const std::string text = "a header\r\nCAN=1;\r\nCAN2=2;\r\nGPS=3;\r\nLAST=4;";
+    EXPECT_EQ(AskedRecords(text, {"GCAN$", "GLAST;$"}), "CAN=1;\r\nLAST=4;");
+    EXPECT_EQ(AskedRecords(text, {"GGPS$"}), "GPS=3;\r\n");
+    EXPECT_EQ(AskedRecords(text, {}), "");
+}
 
 TEST_P(WriteRoundTrip, AReadBackWindowShowsWhatWasWritten)
 {
@@ -212,21 +321,25 @@
         << form->HistoryMemo->Lines().Text().toStdString() << Boxes();
     EXPECT_EQ(form->HistoryMemo->Lines().Text().contains("Server configuration can not be changed"),
               (c.LockMask & 2u) != 0);
+    std::set<std::string> kept; // the settings the write did not set
     terminal.Terminal().UpdateProfile([&](TermSim::Profile& p) {
         for (const auto& [key, value] : before.Values())
-            if (!p.settings.Has(key))
+            if (!p.settings.Has(key)) {
                 p.settings.Set(key, value);
+                kept.insert(key);
+            }
     });
 
     back = std::make_unique<TGpsConfForm>();
     terminal.MoveTo(*back);
     ASSERT_NO_FATAL_FAILURE(Read(*back));
-    EXPECT_EQ(SnapshotDiff(Settings(*form), Settings(*back)).toStdString(), "");
+    const std::set<std::string> asked = AskedKeys(terminal.Sent());
+    EXPECT_EQ(SnapshotDiff(Settings(*form), Settings(*back)).toStdString(), "")
+        << CarriedOver(kept, asked) << HiddenDifferences(FormSnapshot(*form), FormSnapshot(*back));
 
     // What the write set, the read asks back: a setter kept under another key
     // than the query's would pass unseen above, as the terminal then answers
     // with the value it had.
-    const std::set<std::string> asked = AskedKeys(terminal.Sent());
     for (const std::string& command : terminal.Sent()) {
         const std::string key = command.substr(0, command.find('='));
         if (key.size() < command.size() && !asked.count(key)) {
